The registry tests leave several promises of TRegistry and TRegistryIniFile unchecked. Root keys are exercised only with a value that names none, so nothing shows that the real roots keep their settings apart. Also unchecked are reading with no key open, deleting without write access, the writes and deletions that wait until another key opens or the open key closes, names and texts at exactly their maximum length, which texts count as integers, and two INI views updating one section. Please cover these cases so that a regression which mixes up or loses a user's settings fails a test. The existing checks must stay.

The settings are user data, so the failures that matter most are quiet ones: a value that lands in the wrong place, vanishes when two writers meet, or comes back as a different number. The present cases check the ordinary path well, but the edges of the contract are thin. I want to fill those edges without touching a single existing expectation.

The largest gap is the root key. TRegistry offers SetRootKey and RootKey, and TRegistryIniFile takes a root as its third argument, yet the tests have no case that writes under two real roots and compares them. If every root were mapped to the current user's file, nothing would notice. I therefore put the six roots in a kRoots table and loop over it, so that a root is covered by being in the table and not by a copied block of checks.

In the first loop of the new root test, one TRegistry moves from root to root. Under each it first checks that the key is missing and that the root's file does not exist, then creates the key and writes the root's own name into the value Root. With HKEY_LOCAL_MACHINE, for example, the key must be absent although HKEY_CLASSES_ROOT and HKEY_CURRENT_USER already hold it. A shared file would make OpenKeyReadOnly return true there and fail the check.

The loop never calls CloseKey, and that is deliberate. SetRootKey is meant to close the open key and write it, so after the loop five files must exist, while the last root, HKEY_DYN_DATA, is still waiting for its close. The comparison `root != last` states exactly that. A separate read-only object then reads each root's name back. Finally the key is deleted under HKEY_LOCAL_MACHINE alone, and the other five roots must still open it.

The second group concerns when changes reach the file. The case about closing covers CloseKey, a DeleteKey with no key open, and destruction. It says nothing about opening another key, which also has to write, or about deleting while a key is open, which has to wait. I extend that case instead of starting a new one, because first, reader and key are already set up there.

Here is the concrete sequence. After the block with last, the key holds only "File 0". Then first writes "/d.rvl" to "File 1", and reader must not find "File 1" yet. Once first opens "\\SOFTWARE", reader must get "/d.rvl". Next first deletes the key while "\\SOFTWARE" is open: a second DeleteKey on the same object returns false, because the object sees its own change, while reader can still open the key until first closes.

Two smaller additions belong in the first test. After CloseKey, only the exception from WriteString is checked, so I add the reads: ValueExists is false, ReadString is empty, and both name lists are empty although "Visible" has just been stored. On the key opened read-only, the existing check covers writing but not DeleteValue. That call must return false, and the reopened key further on should still have the value to delete.

For lengths, I want the accepted side of each limit next to the refused side. A check with a name far over the limit cannot detect an off-by-one error. The new test builds its strings from kMaxKeyNameChars, kMaxValueNameBytes and kMaxValueBytes, so the numbers are not repeated in the test. A name of exactly kMaxValueNameBytes bytes with a text of exactly kMaxValueBytes bytes must survive the close, and one byte more on either must raise ERegistryException.

The same test also pins down that a refused write does no damage. One of the refused calls tries to replace the stored text with one that is a byte too long, and the old text must still be there after reopening. I compare these strings with `==` inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. For the same reason, the overlong name in the error message test gets a check that GetValueNames is still empty after the refusal.

Integers need a table. ParseRegistryInteger is declared to accept optional blanks, an optional sign and digits, with nothing after them and a result that fits an int. So "  42" gives 42, "+7" gives 7 and "007" gives 7, while "7 ", "7x", "- 7" and the empty text are refused. "2147483647" is accepted and "2147483648" is not, which is where a careless conversion would wrap around. The table assumes a 32-bit int, as the supported platforms probably all have.

I check each text both through ParseRegistryInteger and through a stored value, because the caller meets ReadInteger and ReadBool. For a refused text, ValueExists must be true while both readers throw, which separates a missing value from one that is present but not numeric. WriteInteger is then checked at both ends of the int range against std::to_string, so the stored text is pinned as well as the number.

On the INI side, the present erasing case ends by checking only that the base key has no sub-keys. It calls EraseSection with an empty name, but nothing there would notice if that call cleared the base key's own values. I write "Installed" into the section "" and expect it to be the one remaining value at the end. I also call EraseSection through a KEY_READ object once "1.x" has really been saved, because erasing a section that does not exist proves little about access rights.

A separate INI test covers roots and concurrent writers. The objects user and machine share a base path under different roots and must each keep their own "Site". Then other and user both hold changes to the same section: other saves "Site" as "other" and "Count" as 2, and user saves afterwards with "Site" as "again" and "Visible" as true. The section must list Site, Count and Visible in that order, with "Site" reading "again" and "Count" still 2.

I leave out a few cases where the outcome is not clear enough to pin down, such as writing through an INI object whose root names nothing, or how key name length counts letters outside ASCII. A test that guesses there would fix an accident in place. The new code needs `<limits>` for the int bounds, and I include `<utility>` as well, since the tables use std::pair. Everything runs inside the existing sandbox, so no real settings file is touched.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -16,6 +18,10 @@
 using Names = std::vector<std::string>;
 using Registry = test::SettingsSandbox;
 using RegistryIniFile = test::SettingsSandbox;
+
+// The root keys, each of which has a settings file.
+constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
+                           HKEY_USERS,        HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
 
 TEST_F(Registry, KeysAndValuesKeepTheRegistrysRules) {
     TRegistry reg;
@@ -31,6 +37,10 @@
     reg.WriteString("TreePanel_Width", "231");
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString("Visible", "0"), ERegistryException);  // no key open
+    EXPECT_FALSE(reg.ValueExists("Visible"));  // and so nothing to read either
+    EXPECT_EQ(reg.ReadString("Visible"), "");
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.GetKeyNames().empty());
 
     // Names compare without case and keep their first spelling; values come in creation order.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\LORVIX\\reelvault\\1.X\\"));
@@ -44,6 +54,7 @@
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("NormPos(1024x768)"), ERegistryException);
     EXPECT_THROW(reg.WriteString("Visible", "0"), ERegistryException);  // opened read-only
+    EXPECT_FALSE(reg.DeleteValue("Visible"));
 
     // Relative paths start at the open key.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Lorvix", false));
@@ -119,6 +130,57 @@
     }
     ASSERT_TRUE(reader.OpenKeyReadOnly(key));
     EXPECT_EQ(reader.ReadString("File 0"), "/c.rvl");
+
+    // So does opening another key.
+    ASSERT_TRUE(first.OpenKey(key, false));
+    first.WriteString("File 1", "/d.rvl");
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_FALSE(reader.ValueExists("File 1"));
+    ASSERT_TRUE(first.OpenKey("\\SOFTWARE", false));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_EQ(reader.ReadString("File 1"), "/d.rvl");
+
+    // A key deleted while another is open is gone for the others when that one closes.
+    EXPECT_TRUE(first.DeleteKey(key));
+    EXPECT_FALSE(first.DeleteKey(key));
+    EXPECT_TRUE(reader.OpenKeyReadOnly(key));
+    first.CloseKey();
+    EXPECT_FALSE(reader.OpenKeyReadOnly(key));
+}
+
+TEST_F(Registry, EachRootKeyIsKeptInAFileOfItsOwn) {
+    const std::string key = "SOFTWARE\\Program";
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    for (const HKEY root : kRoots) {
+        reg.SetRootKey(root);
+        EXPECT_EQ(reg.RootKey(), root);
+        EXPECT_FALSE(reg.OpenKeyReadOnly(key)) << RootKeyName(root);  // not the last root's key
+        EXPECT_FALSE(test::FileExists(SettingsFilePath(root))) << RootKeyName(root);
+        ASSERT_TRUE(reg.OpenKey(key, true)) << RootKeyName(root);
+        reg.WriteString("Root", std::string(RootKeyName(root)));
+    }
+    // Changing the root wrote the key open before; only the last one still waits.
+    const HKEY last = kRoots[std::size(kRoots) - 1];
+    for (const HKEY root : kRoots) {
+        EXPECT_EQ(test::FileExists(SettingsFilePath(root)), root != last) << RootKeyName(root);
+    }
+    reg.CloseKey();
+
+    TRegistry reader(KEY_READ);
+    for (const HKEY root : kRoots) {
+        reader.SetRootKey(root);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(key)) << RootKeyName(root);
+        EXPECT_EQ(reader.ReadString("Root"), RootKeyName(root));
+    }
+
+    // A key deleted under one root stays under the others.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.DeleteKey(key));
+    for (const HKEY root : kRoots) {
+        reader.SetRootKey(root);
+        EXPECT_EQ(reader.OpenKeyReadOnly(key), root != HKEY_LOCAL_MACHINE) << RootKeyName(root);
+    }
 }
 
 TEST_F(RegistryIniFile, SectionsAreSubKeysWithTypedValues) {
@@ -136,6 +198,7 @@
     EXPECT_FALSE(test::FileExists(File()));
     {
         TRegistryIniFile ini(base);
+        ini.WriteString("", "Installed", "1");  // a value of the key itself
         ini.WriteInteger("1.x", "FormVersion", 0);
         ini.WriteBool("1.x", "Visible", false);
         ini.WriteString("1.x", "Site", "host http 80 /~cddb/cddb.cgi N000.00 W000.00 ");
@@ -148,6 +211,8 @@
         EXPECT_EQ(TRegistryIniFile(base, KEY_READ).ReadString("1.x", "Visible", "none"), "none");
         ini.UpdateFile();
         EXPECT_THROW(ini.WriteString("1.x\\\\bad", "x", "y"), ERegistryException);
+        // Without write access a section that exists is not erased either.
+        TRegistryIniFile(base, KEY_READ).EraseSection("1.x");
     }
     TRegistryIniFile ini(base);
     EXPECT_EQ(ini.ReadSection("1.x"), (Names{"FormVersion", "Visible", "Site", "Proxy"}));
@@ -168,6 +233,35 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly(base + "\\1.x\\MP3 Player"));
     ASSERT_TRUE(reg.OpenKeyReadOnly(base));
     EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_EQ(reg.GetValueNames(), Names{"Installed"});
+}
+
+TEST_F(RegistryIniFile, RootsAndOtherWritersKeepTheirValues) {
+    const std::string base = "SOFTWARE\\Program";
+    TRegistryIniFile user(base);
+    TRegistryIniFile machine(base, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(machine.RootKey(), HKEY_LOCAL_MACHINE);
+    user.WriteString("Main", "Site", "user");
+    machine.WriteString("Main", "Site", "machine");
+    user.UpdateFile();
+    machine.UpdateFile();
+    EXPECT_EQ(user.ReadString("Main", "Site", ""), "user");
+    EXPECT_EQ(machine.ReadString("Main", "Site", ""), "machine");
+
+    // Under one root the later update wins per value and keeps the other object's values.
+    TRegistryIniFile other(base);
+    other.WriteString("Main", "Site", "other");
+    other.WriteInteger("Main", "Count", 2);
+    user.WriteString("Main", "Site", "again");
+    user.WriteBool("Main", "Visible", true);
+    other.UpdateFile();
+    user.UpdateFile();
+    TRegistryIniFile reader(base, KEY_READ);
+    EXPECT_EQ(reader.ReadSection("Main"), (Names{"Site", "Count", "Visible"}));
+    EXPECT_EQ(reader.ReadString("Main", "Site", ""), "again");
+    EXPECT_EQ(reader.ReadInteger("Main", "Count", 0), 2);
+    EXPECT_TRUE(reader.ReadBool("Main", "Visible", false));
 }
 
 TEST_F(Registry, NamesMatchInEveryLetterCaseOfEveryScript) {
@@ -192,6 +286,58 @@
     const Names distinct = {"a", "\xC3\xA1", "\xFF", "\xFE", "\xEF\xBF\xBD"};
     for (const auto& name : distinct) reg.WriteString(name, name);
     EXPECT_EQ(reg.GetValueNames(), distinct);
+}
+
+TEST_F(Registry, NamesAndTextsAreKeptUpToTheirLimits) {
+    const std::string key = "\\Limits\\" + std::string(kMaxKeyNameChars, 'k');
+    const std::string name(kMaxValueNameBytes, 'n');
+    const std::string text(kMaxValueBytes, 't');
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(key + "k", true));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(name, text);
+    // One byte more is refused and leaves what was written before.
+    EXPECT_THROW(reg.WriteString(name + "n", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Text", text + "t"), ERegistryException);
+    EXPECT_THROW(reg.WriteString(name, text + "t"), ERegistryException);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    // Not EXPECT_EQ, which would print the long strings.
+    EXPECT_TRUE(reg.GetValueNames() == Names{name});
+    EXPECT_TRUE(reg.ReadString(name) == text);
+}
+
+TEST_F(Registry, IntegersAreDecimalTextsThatFitAnInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0},    {"007", 7},           {"+7", 7},            {"-7", -7},
+        {"  42", 42}, {"2147483647", kMax}, {"-2147483648", kMin},
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Numbers", true));
+    for (const auto& [text, number] : numbers) {
+        int parsed = 1;
+        EXPECT_TRUE(ParseRegistryInteger(text, parsed)) << text;
+        EXPECT_EQ(parsed, number) << text;
+        reg.WriteString("Number", text);
+        EXPECT_EQ(reg.ReadInteger("Number"), number) << text;
+        EXPECT_EQ(reg.ReadBool("Number"), number != 0) << text;
+    }
+    for (const char* text : {"", " ", "-", "- 7", "7 ", "7x", "0x1F", "1.5", "2147483648",
+                             "-2147483649"}) {
+        int parsed = 0;
+        EXPECT_FALSE(ParseRegistryInteger(text, parsed)) << text;
+        reg.WriteString("Number", text);
+        EXPECT_TRUE(reg.ValueExists("Number")) << text;  // there, but no number
+        EXPECT_THROW(reg.ReadInteger("Number"), ERegistryException) << text;
+        EXPECT_THROW(reg.ReadBool("Number"), ERegistryException) << text;
+    }
+    for (const int number : {kMin, -1, 0, kMax}) {
+        reg.WriteInteger("Number", number);
+        EXPECT_EQ(reg.ReadString("Number"), std::to_string(number));
+        EXPECT_EQ(reg.ReadInteger("Number"), number);
+    }
 }
 
 TEST_F(Registry, ErrorMessagesQuoteOnlyTheStartOfAName) {
@@ -211,6 +357,7 @@
               "Failed to set data for 'Start of a long name nnnnnnnnnnnnnnnnnnn...'");
     EXPECT_EQ(message([&] { reader.WriteString("", huge, "x"); }),
               message([&] { reg.WriteString(huge, "x"); }));
+    EXPECT_TRUE(reg.GetValueNames().empty());  // a refused write leaves nothing behind
     // Control characters and bytes that are not UTF-8 do not reach the message as they are.
     EXPECT_EQ(message([&] { reg.ReadInteger("tab\there\xFF"); }),
               "Failed to get data for 'tab?here\xEF\xBF\xBD'");
